On the level selection screen, the row of level buttons is brought to the chosen level only when the screen opens. Pressing another level afterwards moves the highlight and the objective, but the row stays put, so the choice can sit at the edge of the view. Pressing a level should bring the row to it in a short, smooth movement. Pressing the level that is already chosen should bring the row back if the player has scrolled away. The movement must give way when something else moves the row or another level is chosen. Opening the screen should still place the row at once.

The row is positioned in one place today, which is `OnEnable`. It sets `row->anchoredPosition.x` to `-kSlotWidth * float(currentLevel)`, so the row opens with the chosen level in its slot. `CheckLevel`, which runs when a level button is pressed, swaps the highlight, stores the new index in `currentLevel` and shows the objective, but it never touches `content`. After the first press, the row no longer agrees with the choice until the screen is closed and opened again.

A concrete case shows the gap. Suppose the row opens on level 0, so its x is 0, and the player presses level 2. Under the present lines `currentLevel` becomes 2 and the highlight moves, but x stays at 0. If the player goes back and opens the screen again, `OnEnable` sets x to -800. The same choice therefore has two different row positions, depending on how the player arrived at it.

The early return in `CheckLevel` hides a second case. When `i == currentLevel`, the method leaves at once. That is right for the highlight, because lighting the same button twice would add a second `Animator`. It also means that a player who has scrolled away from the chosen level and presses it at the edge of the view gets no reaction at all. Returning the row to its slot is the natural answer to that press.

The simplest fix would be to assign the `OnEnable` position inside `CheckLevel` as well. I do not want that, because the pressed button would jump from under the finger by a whole slot or more in one frame. A jump is fine while the screen is opening, as nobody has been looking at the row yet. After a press, the player needs to see where the button went, so the row should travel there over several steps.

The class already animates with routines that `co_await wait`, so I use the same mechanism and the same interval. The movement does not need a new member on the class. `content`, `currentLevel` and `wait` are public, and so is `StartCoroutine`, which means that a file-local coroutine taking a `LevelSelection&` can do all the work. The class declaration stays as it is, and so does everything that depends on it.

The target formula must be the same for opening and for pressing, otherwise the two would drift apart. I move it into `RowOffset`, which `OnEnable` and the glide both use. For level 3 it gives -1200, exactly what the present expression gives. `OnEnable` keeps its direct assignment and its warning for an unset `content`, so opening the screen behaves as before.

For the motion I want a quick start and a soft arrival. `GlidePosition` takes the share of the steps that is still left, squares it and applies it to the distance between start and target. At the last step that share is exactly 0, so the result is exactly the target and no rounding error is left in the resting position. That matters because a test can then compare the final x for equality with the position that opening the screen would give.

The number of steps grows with the distance. `GlideSteps` starts at 8 and adds 2 for each slot of distance, up to eight slots, so the longest glide has 24 steps. A fixed count would make either the short move sluggish or the long one a blur. The cap is applied before the conversion to `int`, so even an absurd row position cannot produce an absurd step count.

With the new lines, pressing level 2 from x = 0 covers 800 units, or two slots, in 12 steps. The first step puts x at about -127.8, the sixth at -600, and the twelfth at -800. If level 3 is chosen and the player has scrolled the row from -1200 to -600, pressing level 3 again covers one and a half slots in 11 steps. It starts with a move to about -704.1 and ends at -1200, where today the row would stay at -600.

The glide must not fight the player. A drag probably changes the same `anchoredPosition`, so the routine remembers the x it last wrote and compares it after every wait. If the value differs, something else has moved the row, and the glide ends without writing. The same check covers a component that is switched off and on while its object stays active, because `OnEnable` then puts the row in place and a glide that was still short of the target gives up.

Several presses in quick succession need care too, since I keep no handle to cancel the previous routine. Each glide carries the level it was started for and ends when `currentLevel` no longer matches it. An older glide therefore drops out before it writes, and the newer one still finds the row where it expects it. If two glides for the same level exist, the first one to move the row makes the other see a foreign x and stop, so one of them carries on to the target.

Hiding the screen is the other way a glide can be cut short. Routines belong to the behaviour and stop when its object is hidden, so `Back` needs no new call. The next opening places the row directly, and I extend the comment there to say so. In the other direction, `CheckLevel` may be called while the object is hidden. In that case I start no routine at all, because `OnEnable` will position the row anyway.

The remaining edge cases are small. A level outside the row still gets its warning and leaves before any movement. An unset `content` makes the glide end quietly, as `OnEnable` already reports it and a warning on every press would add nothing. The reference is read again after each wait, in case the row object has been destroyed meanwhile. When the row already stands at the target, the glide ends before its first wait.

A test should pin down that x is unchanged immediately after `CheckLevel(2)` and equals -800 once the routine has run out. It should also press the chosen level after moving the row by hand and expect the row to return. Two more cases are worth having: writing x in the middle of a glide must leave the written value alone, and choosing a second level in the middle of a glide must end at the second level's position. The time needed depends on how the scheduler rounds `wait` to frames, so the test should allow for 24 waits and not count frames exactly.

@@ -2,11 +2,13 @@
  * Runs the row of level buttons and remembers which level is chosen. Awake takes the starting
  * level from the profile, and every enabling then refreshes the locks, scrolls the row to the
  * choice and plays the pop-in. Choosing another level changes only currentLevel and what is shown;
- * the profile learns of it in SelectLevel, just before the game scene loads.
+ * the profile learns of it in SelectLevel, just before the game scene loads. Opening puts the row
+ * in place at once, while a press on a level lets it glide there.
  */
 #include "game/menus/LevelSelection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/menus/MenuPanels.h"
 #include "game/profile/DatabaseManager.h"
@@ -18,6 +20,64 @@
 #include "platform/store/Prefs.h"
 
 namespace rs {
+
+namespace {
+
+// The waits a glide takes before its distance is counted, and those each slot of distance adds.
+constexpr int kGlideBaseSteps = 8;
+constexpr float kGlideStepsPerSlot = 2.0f;
+// Slots beyond this many add no more waits, which limits a glide to 24 of them.
+constexpr float kGlideSlotLimit = 8.0f;
+
+// Where the row stands for a level: shifted left by one slot for each level before it, so level 3
+// gives -1200.
+float RowOffset(int level) {
+    return -LevelSelection::kSlotWidth * float(level);
+}
+
+// One slot of distance takes 10 steps and two take 12. The limit is applied before the conversion,
+// so a row that is very far away cannot overflow the int.
+int GlideSteps(float distance) {
+    const float slots = std::abs(distance) / LevelSelection::kSlotWidth;
+    return kGlideBaseSteps + int(std::min(kGlideSlotLimit, slots) * kGlideStepsPerSlot);
+}
+
+// Fast at first and slow at the end: halfway through the steps only a quarter of the distance is
+// left. At the last step the share left is exactly 0, so the row ends at exactly `to`.
+float GlidePosition(float from, float to, int step, int steps) {
+    const float left = float(steps - step) / float(steps);
+    return to + (from - to) * left * left;
+}
+
+// Moves the row to the slot of the level, which must be the chosen one when the glide starts. It
+// gives up without a further move once another level is chosen or something else, such as the
+// player's drag, has moved the row. That also settles two glides to the same level: the first to
+// move the row makes the other stop.
+Routine GlideRow(LevelSelection& selection, int level) {
+    UIRect* row = selection.content.get();
+    if (!row) co_return;
+    const float from = row->anchoredPosition.x;
+    const float to = RowOffset(level);
+    if (from == to) co_return;
+    const int steps = GlideSteps(to - from);
+    float x = from;
+    for (int step = 1; step <= steps; ++step) {
+        co_await selection.wait;
+        // Read again after each wait, as the row may have been destroyed meanwhile.
+        row = selection.content.get();
+        if (!row || selection.currentLevel != level || row->anchoredPosition.x != x) co_return;
+        x = GlidePosition(from, to, step, steps);
+        row->anchoredPosition.x = x;
+    }
+}
+
+// A hidden row needs no glide, because OnEnable puts it in place when it is shown.
+void GlideToChoice(LevelSelection& selection) {
+    if (!selection.gameObject()->activeInHierarchy()) return;
+    selection.StartCoroutine(GlideRow(selection, selection.currentLevel));
+}
+
+} // namespace
 
 // A running total gives the scales: twelve steps up to 12, four down to 8, two up to 10, 18 in
 // all. The ups and downs must add up to 10, because PopIn leaves the buttons at the last value.
@@ -74,8 +134,8 @@
 
 void LevelSelection::OnEnable() {
     CheckUnlockLevels();
-    // Shifts the row left by one slot for each level before the chosen one: level 3 gives -1200.
-    if (UIRect* row = content.get()) row->anchoredPosition.x = -kSlotWidth * float(currentLevel);
+    // Set at once and not by a glide: the row is only now coming into view.
+    if (UIRect* row = content.get()) row->anchoredPosition.x = RowOffset(currentLevel);
     else Log::Warning("LevelSelection: content is not set");
     ShowObjective(currentLevel);
 }
@@ -138,7 +198,11 @@
 void LevelSelection::CheckLevel(int i) {
     // Leaving early for the level already chosen also keeps Highlight from adding a second
     // Animator to its button.
-    if (i == currentLevel) return;
+    if (i == currentLevel) {
+        // The player may have scrolled away from the choice; pressing it brings the row back.
+        GlideToChoice(*this);
+        return;
+    }
     if (i < 0 || i >= int(levelButtons.size())) {
         Log::Warning("LevelSelection: CheckLevel(", i, ") is not a level of the row");
         return;
@@ -148,6 +212,8 @@
     currentLevel = i;
     Highlight(currentLevel, true);
     ShowObjective(currentLevel);
+    // After currentLevel has changed, so that a glide to the old level stops and this one goes on.
+    GlideToChoice(*this);
 }
 
 void LevelSelection::SelectLevel() {
@@ -164,7 +230,8 @@
 void LevelSelection::Back() {
     MenuPanels::Show(vehicleSelectionPanel, true, "LevelSelection", "vehicleSelectionPanel");
     // Switching off the whole object means the next opening passes through OnEnable, which reads
-    // the unlocked levels afresh.
+    // the unlocked levels afresh. A glide still under way stops with the object, and OnEnable then
+    // puts the row in place.
     gameObject()->SetActive(false);
     MenuPanels::Click();
 }
